In a style, the `duration` of a progress rect can only be written as a whole number of milliseconds, so a long run becomes a figure like 90000 that is easy to misread by a digit. Let style authors also write it with a unit, `s` or `ms`, with fractions such as `1.5s` allowed. Plain numbers must keep meaning milliseconds, and negative durations must still count as 0.

In `onStyleApply`, the `duration` tag goes through `node->value<int>()`, is raised to at least 0 and is then cast to `uint32_t` for `setDuration`. The number is therefore a bare count of milliseconds, and nothing in the style says so. A value such as `1.5s` is not an integer, so `value<int>()` probably rejects it with its bad-cast error. The remaining time that the widget shows is already formatted in seconds, as in "4.3s", so seconds are a natural unit for the style as well.

I keep the conversion in a file-local helper, `readDuration`, beside `UpdateStepMillis`, because the header stays as it is and `setDuration` should go on taking milliseconds from its other callers. The helper looks at `rawValue()` for a trailing `ms` first and a trailing `s` second, since every text that ends in `ms` also ends in `s`. A value with neither suffix takes the same `value<int>()` and `std::max` path as now, so existing styles get the same duration, and a bare `1.5` is not given a new meaning.

For the number in front of the unit I could call a standard parsing function, but then I would need my own error handling for text like `abcs`. Instead I clone the node, set the clone's value to the text without its unit and call `value<double>()` on the clone. A malformed number then fails through the node's own conversion, as a malformed percent does. The original node must not be modified, because the widget probably applies the same style node again later. The clone costs a small allocation, and only for values that carry a unit.

The product is rounded, not truncated: 1.001 times 1000 can land just below 1001 in a double, and a plain cast would then lose a millisecond. The result is also clamped before the cast, because converting a negative or oversized double to `uint32_t` is undefined. The lower bound is 0, as for plain numbers, and the upper bound is `UINT32_MAX`, the largest duration that `setDuration` can take. NaN passes through `std::clamp`, so it is turned into 0 beforehand. The comment about -1 becoming a run of about 49 days moves to the helper with the code it explains.

With `duration: 2000`, both the present and the new code set 2000. With `duration: 1.5s`, the present code has no integer to read, while the new code sets 1500; `250ms` gives 250 and `-2s` gives 0. A test should apply styles with these values and check `getDuration()`, and should include `1.001s` giving 1001 to pin down the rounding. It should also check that a plain `-1` still gives 0.

@@ -24,6 +24,35 @@
 // The pause between two steps. Progress is measured on the clock and not by counting steps, so a
 // late step does not lengthen the run.
 constexpr int32_t UpdateStepMillis = 100;
+
+// The duration a style gives, in milliseconds: "1500", "1500ms" and "1.5s" are the same. Only a
+// number with a unit may have a fraction.
+uint32_t readDuration(const KSMLNodePtr& node)
+{
+    const std::string& raw = node->rawValue();
+    double unitMillis = 1.0;
+    size_t unitLength = 0;
+    // "ms" is looked for first, as it ends in "s" too.
+    if (raw.ends_with("ms")) {
+        unitLength = 2;
+    } else if (raw.ends_with('s')) {
+        unitMillis = 1000.0;
+        unitLength = 1;
+    } else {
+        // A negative duration counts as 0; cast to unsigned as it is, -1 would become a run of
+        // about 49 days.
+        return static_cast<uint32_t>(std::max(node->value<int>(), 0));
+    }
+    // The number is read through a copy of the node, so that a malformed one fails as any other
+    // style value does and the style itself stays as it is.
+    const KSMLNodePtr number = node->clone();
+    number->setValue(raw.substr(0, raw.size() - unitLength));
+    const double millis = std::round(number->value<double>() * unitMillis);
+    // NaN would pass through the clamp.
+    if (std::isnan(millis))
+        return 0;
+    return static_cast<uint32_t>(std::clamp(millis, 0.0, static_cast<double>(UINT32_MAX)));
+}
 
 } // namespace
 
@@ -236,12 +265,10 @@
     UIWidget::onStyleApply(styleName, styleNode);
     for (const KSMLNodePtr& node : styleNode->allChildren()) {
         const std::string& tag = node->tag();
-        // A negative duration counts as 0; cast to unsigned as it is, -1 would become a run of
-        // about 49 days.
         if (tag == "percent")
             setPercent(node->value<float>());
         else if (tag == "duration")
-            setDuration(static_cast<uint32_t>(std::max(node->value<int>(), 0)));
+            setDuration(readDuration(node));
         else if (tag == "show-time")
             showTime(node->value<bool>());
         else if (tag == "show-progress")
